Whether a text is a web address, a `feed:` link or neither is worked out separately when Enter is pressed in the address box, when the feed to download is chosen, and when the command line is read. The three tests agree today, but nothing keeps them in step: a prefix accepted in one place and forgotten in another would let the box start a load that is then refused. Rewrite these rules so that the decision is made in one place and the handling of `feed:` links stands apart. Every result, message and signature must stay as it is.

Three functions need to know what sort of text they hold, and each works it out for itself. `EnterActionFor` tests `IsWebAddress(boxText) || boxText.starts_with(kFeedPrefix)`. `BoxTextFromCommandLine` writes the same expression over `commandLine`. `LoadFileTargetFor` asks the same two questions as separate `if` statements, the second one negated. So the set of texts that count as addresses is spelled out three times, in two different shapes.

None of these is wrong today: all three accept "http://", "https://" and "feed:", and they agree. The weakness is that the agreement is a coincidence of careful writing. If another link prefix were added to `EnterActionFor` alone, Enter would answer `LoadAddress`, and `LoadFileTargetFor` would then refuse the very same text through its `!boxText.starts_with(kFeedPrefix)` branch. The user would see an error for something the box had just accepted.

`LoadFileTargetFor` has a second problem, which is its length. It classifies the text, strips the `feed:` prefix, looks at what remains and builds a three-field result at each of its five returns. The numbered comments are there to guide the reader through that. The refusing returns also repeat one text twice, once as the address and once as the argument of `RefusedFeedMessage`, and those two must always match.

I want one function that answers the question for everybody. A small `TextKind` with `WebAddress`, `FeedLink` and `Other` covers exactly the distinctions the present conditions make, and `KindOf` is the only place that compares a whole text with the prefixes. `IsWebAddress` becomes a comparison with `TextKind::WebAddress`, so its callers keep the function they know. `OpmlReader.cpp` is one of them, and it goes on compiling and gets the same answers.

A smaller alternative would be a boolean helper for "web address or feed link". It would serve `EnterActionFor` and `BoxTextFromCommandLine`, but `LoadFileTargetFor` has to tell the two kinds apart and would still test the prefixes itself, so the duplication I most want to remove would remain. Three named values serve all three functions.

The type and the helpers belong in the unnamed namespace. No caller needs to learn about `TextKind`, and the header already describes the public behaviour correctly, so it does not have to change. `OpmlReader.cpp` also combines `IsWebAddress` with its own `kFeedPrefix` test. Sharing the classification with it would mean declaring something new in the header, which goes beyond this rewrite.

For the choice of download, I split the work by kind. `LoadFileTargetFor` becomes a `switch` over the kind: a web address is downloaded as it is, a feed link goes to `FeedLinkTarget`, and anything else is refused. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a fourth kind is ever added. The other two functions compare with `TextKind::Other`, so a new kind of link would count as an address there without further work.

Two builders, `DownloadTarget` and `RefusedTarget`, replace the repeated brace lists. `RefusedTarget` takes the refused text once and uses it for both the address and the message, so the two cannot diverge. It calls `RefusedFeedMessage`, which is declared in the header and can therefore be used before its definition in this file.

The order of the checks on a feed link matters and must be kept. The "//" that directly follows "feed:" is dropped first. Then a web address in the remainder is accepted, and only after that does any "//" left over cause a refusal. If the last two steps were swapped, "feed:http://H/P" would be refused, because its remainder contains "//".

Take "feed://H/P". Under the present lines `rest` is first "//H/P", then "H/P" once the slashes are removed; it is not a web address and holds no "//", so the result is `Download` with "http://H/P". Under the new lines `KindOf` gives `FeedLink`, `FeedLinkContent` gives "H/P", and `FeedLinkTarget` reaches its last return with the same address and no message.

Take "feed:ftp://H/P" as the refused case. Today `rest` is "ftp://H/P", the search for "//" succeeds, and the result is `Refuse` with "ftp://H/P" as the address and in the message. The new code passes that same content to `RefusedTarget`, which gives the same three fields. The refused text is still the part after "feed:", not the whole link.

Some odd inputs need the same care. "feed:" alone leaves an empty remainder and yields "http://" today, and it still does, since this rewrite is not the moment to alter a result. "feed:feed:H/P" has the remainder "feed:H/P", which is not a web address and has no "//", so it gives "http://feed:H/P" before and after. That is why `FeedLinkTarget` only asks `IsWebAddress` about its content and does not unwrap a second link. "HTTP://H/P" is `Other`, because the comparison stays case-sensitive.

The views are safe as well. `FeedLinkContent` returns a view into the text it receives, and `FeedLinkTarget` uses it only while that text is alive. Both builders store owned strings, which keeps the promise in the comment at the top of the file that a message does not depend on the view it came from. `DownloadTarget` takes its string by value and moves it, so I include `<utility>` for `std::move`.

The existing tests of `EnterActionFor`, `LoadFileTargetFor` and `BoxTextFromCommandLine` should pass untouched, and that is the main check on a rewrite like this. A useful addition would be a test over a shared list of texts, asserting that `EnterActionFor` gives `LoadAddress` exactly when `BoxTextFromCommandLine` returns the text whole, for texts of at least one character. Among those texts, the ones for which Enter gives `OpenFile` should all be refused by `LoadFileTargetFor`. The converse does not hold, because "feed:ftp://H/P" is a link that is refused on purpose.

@@ -3,11 +3,13 @@
  * the box goes through EnterActionFor; an address then goes through LoadFileTargetFor,
  * DownloadOutcomeFor once the download ends and LoadedAddressOutcome once the file is loaded,
  * while a file path ends at OpenedFileOutcome. A message in a result is an owned copy, independent
- * of the view it was made from.
+ * of the view it was made from. Whether a text is a web address, a "feed:" link or neither is
+ * decided by KindOf alone, so that every step takes the same texts for addresses.
  */
 #include "subscriptions/core/AddressRules.h"
 
 #include <string>
+#include <utility>
 
 #include "subscriptions/core/DownloadStatus.h"
 #include "subscriptions/core/FeedDocument.h"
@@ -18,6 +20,60 @@
 
 namespace {
 
+// What follows the scheme in "http://H/P", and may follow it in "feed://H/P".
+constexpr std::string_view kDoubleSlash = "//";
+
+// What a text stands for when a feed is opened, told by its beginning.
+enum class TextKind {
+    WebAddress, // "http://" or "https://"
+    FeedLink,   // "feed:"
+    Other,      // neither: a file path, where one is accepted
+};
+
+TextKind KindOf(std::string_view text) {
+    if (text.starts_with(kHttpPrefix) || text.starts_with(kHttpsPrefix)) {
+        return TextKind::WebAddress;
+    }
+    if (text.starts_with(kFeedPrefix)) {
+        return TextKind::FeedLink;
+    }
+    return TextKind::Other;
+}
+
+LoadFileTarget DownloadTarget(std::string address) {
+    return {LoadFileAction::Download, std::move(address), std::nullopt};
+}
+
+// The message names the same text as the target's address.
+LoadFileTarget RefusedTarget(std::string_view refused) {
+    return {LoadFileAction::Refuse, std::string(refused), RefusedFeedMessage(refused)};
+}
+
+// The text after "feed:", and after the "//" of "feed://". `link` must be a TextKind::FeedLink;
+// the result is a view into it.
+std::string_view FeedLinkContent(std::string_view link) {
+    std::string_view content = link.substr(kFeedPrefix.size());
+    if (content.starts_with(kDoubleSlash)) {
+        content.remove_prefix(kDoubleSlash.size());
+    }
+    return content;
+}
+
+// The order counts: a web address holds "//" too, so it is accepted before "//" is refused.
+LoadFileTarget FeedLinkTarget(std::string_view link) {
+    const std::string_view content = FeedLinkContent(link);
+    // "feed:http://H/P" and "feed:https://H/P" name the address themselves.
+    if (IsWebAddress(content)) {
+        return DownloadTarget(std::string(content));
+    }
+    // Any other scheme ("feed:ftp://...", "feed:HTTP://...") is refused.
+    if (content.find(kDoubleSlash) != std::string_view::npos) {
+        return RefusedTarget(content);
+    }
+    // "feed:H/P" names a host and a path.
+    return DownloadTarget(std::string(kHttpPrefix) + std::string(content));
+}
+
 OpeningMessage Warning(std::string_view text) {
     return {std::string(kWarningTitle), std::string(text), MessageIcon::Warning, false};
 }
@@ -25,12 +81,11 @@
 } // namespace
 
 bool IsWebAddress(std::string_view text) {
-    return text.starts_with(kHttpPrefix) || text.starts_with(kHttpsPrefix);
+    return KindOf(text) == TextKind::WebAddress;
 }
 
 EnterAction EnterActionFor(std::string_view boxText) {
-    return IsWebAddress(boxText) || boxText.starts_with(kFeedPrefix) ? EnterAction::LoadAddress
-                                                                     : EnterAction::OpenFile;
+    return KindOf(boxText) == TextKind::Other ? EnterAction::OpenFile : EnterAction::LoadAddress;
 }
 
 // The load status counts only when the file exists; otherwise its value is ignored.
@@ -52,28 +107,16 @@
 }
 
 LoadFileTarget LoadFileTargetFor(std::string_view boxText) {
-    // 1. An address is downloaded as it is.
-    if (IsWebAddress(boxText)) {
-        return {LoadFileAction::Download, std::string(boxText), std::nullopt};
+    switch (KindOf(boxText)) {
+    case TextKind::WebAddress:
+        return DownloadTarget(std::string(boxText));
+    case TextKind::FeedLink:
+        return FeedLinkTarget(boxText);
+    case TextKind::Other:
+        break;
     }
-    if (!boxText.starts_with(kFeedPrefix)) {
-        return {LoadFileAction::Refuse, std::string(boxText), RefusedFeedMessage(boxText)};
-    }
-    // 2. R: the text after "feed:", and after the "//" of "feed://".
-    std::string_view rest = boxText.substr(kFeedPrefix.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-    }
-    // 3. "feed:http://H/P" and "feed:https://H/P" name the address themselves.
-    if (IsWebAddress(rest)) {
-        return {LoadFileAction::Download, std::string(rest), std::nullopt};
-    }
-    // 4. Any other scheme ("feed:ftp://...", "feed:HTTP://...") is refused.
-    if (rest.find("//") != std::string_view::npos) {
-        return {LoadFileAction::Refuse, std::string(rest), RefusedFeedMessage(rest)};
-    }
-    // 5. "feed:H/P" names a host and a path.
-    return {LoadFileAction::Download, std::string(kHttpPrefix) + std::string(rest), std::nullopt};
+    // Nothing to download: the text is refused as it is.
+    return RefusedTarget(boxText);
 }
 
 DownloadOutcome DownloadOutcomeFor(std::int32_t downloadStatus) {
@@ -132,7 +175,7 @@
 }
 
 std::string BoxTextFromCommandLine(std::string_view commandLine) {
-    if (IsWebAddress(commandLine) || commandLine.starts_with(kFeedPrefix)) {
+    if (KindOf(commandLine) != TextKind::Other) {
         return std::string(commandLine);
     }
     // Needed before the cut: size() - 2 would wrap around for shorter text, and substr(1) throws
